The five start-up managers are named in two separate places: once where component types are registered for content files, and again where the start-up objects are made. The "files" dump field and the two screenshot names are also spelled out more than once. These copies have to agree, but nothing checks that they do. Write each of these names once. The build should also fail when two of the game's own component types claim the same content name. Registered names, registration order, start-up objects and dump text must stay exactly as they are.

RegisterGameComponentTypes is a flat run of 31 calls, each pairing a C++ type with the string that content files use. Five of those pairs, from SoundManager to GameCenterManager, appear again in the AddStartupObjects callback, where CreateManager gets the same type and the same string as an object name. Both sequences list the five managers in the same order, but only because someone keeps them in step by hand.

The cost shows up when a manager is added or renamed. If it goes only into the callback, it exists at start-up but content cannot name it. If it goes only into the registration, content can name it but start-up never makes it. Neither mistake stops the build, because each call is valid on its own.

The flat list has a second weakness, which is the copied line. Suppose someone duplicates the PausePanel line, changes the type to GiftPanel and forgets the string. RegisterComponentType<GiftPanel>("PausePanel") compiles today. The registry then receives "PausePanel" for two types, and it probably keeps just one of them or complains at run time. I would rather have the compiler refuse this, since every name is a literal known at build time.

The files dump has the same problem on a smaller scale. "files" is a word in dumpFields and also the name given to SetDumpProvider in RegisterGame, and the comment above GameScriptWords can only ask that the two match. Inside FilesJson, deathcam and sharecam each appear as a file name, as a local variable and as a JSON key. A third screenshot would mean touching all of those spots.

My plan is to turn the pairs into data. A small NamedComponent<T> holds the content name and remembers the type, and std::tuple values hold groups of them. The tuple is needed because every entry has a different type, so an ordinary array cannot hold them. ForEachType walks such a list with std::apply and a comma fold, which evaluates from left to right, so the order of the list is the order of the calls.

The managers get their own list, kStartupManagers. The full list, kGameTypes, is joined from the groups with std::tuple_cat and includes that same manager list. Registration walks kGameTypes, while the start-up callback walks kStartupManagers. A new manager therefore takes one entry and reaches both places, and its object name cannot drift from its content name.

I considered a macro that stringizes the type name, which would also remove the repetition within each pair. I decided against it because the strings are part of the content format. With a macro, renaming a C++ class would silently rename what content files must ask for. Keeping the string next to the type lets the class be renamed while the content name stays. The repetition that matters is between the two lists, and the shared manager list removes it.

Grouping also makes the list easier to read, and the groups follow the split the header already gives for this function: the run, the HUD, the menus, the audio and the services. I keep the existing sequence exactly, so a few groups are small. AudioSource stands first on its own, AchievementManager comes just before the managers, and the three service panels come last. Merging those panels into the menus would be tidier, but it would move them ahead of the managers. The registry probably does not care about order, yet there is no need to depend on that.

NamesDiffer copies the names of a list into a std::array of std::string_view and compares every pair. It is constexpr, so a static_assert over kGameTypes runs it during compilation and it costs nothing at start-up. With the slip described above, the list would contain "PausePanel" twice, the function would return false and the build would stop with the assertion's message. With the present 31 names, which are all different, it returns true. The check covers the types registered by this function; the animation, graphics, path and champion types are registered by their own functions and stay outside it.

The start-up side gives the same result as before. For the first entry, the callback calls CreateManager<SoundManager> with "SoundManager", which is the call written out by hand today, and the walk ends with GameCenterManager. The lambda passed to ForEachType takes its entry by value, so decltype(entry)::Type names the component type directly, without a reference to strip first.

For the dump, kFilesField holds the field's name, and both dumpFields and SetDumpProvider use it. The comment above GameScriptWords still has to warn about names that other code provides, such as run in PlayManager::RegisterDump, because those providers are registered elsewhere. I only take the files example out of that warning, since this file now settles it.

FilesJson becomes a loop over kScreenshots, where each entry serves as the JSON key and, with .png appended, as the file name. If only deathcam.png is in the cache folder, the present code returns {"deathcam":true,"sharecam":false}. The loop writes an opening brace, then "deathcam":true, then a comma because the text is already longer than one character, then "sharecam":false and the closing brace, which is the same text byte for byte. With neither file there, both versions give false for both keys. The error_code overload of exists stays, so an unreadable folder still reads as a missing file instead of throwing.

Callers see no difference. The template fuzzer calls RegisterGameComponentTypes on its own, and that still registers the managers along with everything else, because kGameTypes contains them. The functions keep their signatures, and the script driver receives the same dump words in the same order. The new code needs only standard headers for arrays, strings, tuples and error codes, and constexpr lambdas and fold expressions are C++17 features, in line with the std::filesystem already in use.

The uniqueness rule needs no run-time test, because the assertion holds or the file does not compile. What a test can usefully pin down is the part that must not move: after RegisterGame and the start-up scene, there is one object for each of the five managers under its present name, and the files field gives the exact text above when only the first screenshot exists. A case with both files present would also fix the comma and the order of the keys.

@@ -4,12 +4,20 @@
  * order, with types first, templates next and the start-up callbacks last. The managers and the
  * play scene are made inside those callbacks, which find what they need when they run. The
  * template library and the install-once flag sit in per-app state reached through App::Current().
+ * The component types stand with their content names in the lists at the top; registration and the
+ * start-up objects both read them there.
  * GameScriptWords stands apart and just returns fixed words for a script driver.
  */
 #include "core/GameSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "audio/MusicManager.h"
@@ -69,6 +77,86 @@
 
 namespace {
 
+// A component type and the string by which content files ask for it.
+template <class T>
+struct NamedComponent {
+    using Type = T;
+    const char* name;
+};
+
+// Calls visit with every entry of a list of NamedComponents, in the list's order.
+template <class List, class Visit>
+constexpr void ForEachType(const List& list, Visit visit) {
+    std::apply([&visit](auto... entry) { (visit(entry), ...); }, list);
+}
+
+// Whether no two entries of the list share a name.
+template <class List>
+constexpr bool NamesDiffer(const List& list) {
+    std::array<std::string_view, std::tuple_size_v<List>> names{};
+    std::size_t count = 0;
+    ForEachType(list, [&names, &count](auto entry) { names[count++] = entry.name; });
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr auto kAudioTypes = std::make_tuple(NamedComponent<AudioSource>{"AudioSource"});
+
+// The run: its controller, the camera, the input and what plays or previews actions.
+constexpr auto kRunTypes = std::make_tuple(
+    NamedComponent<PlayManager>{"PlayManager"},
+    NamedComponent<DailyRun>{"DailyRun"},
+    NamedComponent<CameraController>{"CameraController"},
+    NamedComponent<InputManager>{"InputManager"},
+    NamedComponent<ActionButton>{"ActionButton"},
+    NamedComponent<AutoplayComponent>{"AutoplayComponent"},
+    NamedComponent<ActionPreview>{"ActionPreview"});
+
+constexpr auto kHudTypes = std::make_tuple(
+    NamedComponent<UIManager>{"UIManager"},
+    NamedComponent<HeartSlot>{"HeartSlot"},
+    NamedComponent<CanvasHud>{"CanvasHud"});
+
+constexpr auto kMenuTypes = std::make_tuple(
+    NamedComponent<MainPanel>{"MainPanel"},
+    NamedComponent<GameOverPanel>{"GameOverPanel"},
+    NamedComponent<GiftPanel>{"GiftPanel"},
+    NamedComponent<PausePanel>{"PausePanel"},
+    NamedComponent<ButtonSoundComponent>{"ButtonSoundComponent"},
+    NamedComponent<ChampionPreview>{"ChampionPreview"},
+    NamedComponent<ChampionPanel>{"ChampionPanel"},
+    NamedComponent<ChampionRowControl>{"ChampionRowControl"},
+    NamedComponent<GotchaPanel>{"GotchaPanel"},
+    NamedComponent<ObtainPanel>{"ObtainPanel"},
+    NamedComponent<SettingPanel>{"SettingPanel"});
+
+constexpr auto kAchievementTypes = std::make_tuple(NamedComponent<AchievementManager>{"AchievementManager"});
+
+// The long-lived managers. The start-up scene makes one object for each, in this order and under
+// the same name, so a new manager needs an entry here and nowhere else.
+constexpr auto kStartupManagers = std::make_tuple(
+    NamedComponent<SoundManager>{"SoundManager"},
+    NamedComponent<MusicManager>{"MusicManager"},
+    NamedComponent<AdsManager>{"AdsManager"},
+    NamedComponent<GPGSManager>{"GPGSManager"},
+    NamedComponent<GameCenterManager>{"GameCenterManager"});
+
+// The desktop's own screens for the adverts and the game service.
+constexpr auto kServicePanelTypes = std::make_tuple(
+    NamedComponent<HouseAdvertPanel>{"HouseAdvertPanel"},
+    NamedComponent<LeaderboardPanel>{"LeaderboardPanel"},
+    NamedComponent<AchievementPanel>{"AchievementPanel"});
+
+// Everything RegisterGameComponentTypes registers, in that order.
+constexpr auto kGameTypes = std::tuple_cat(kAudioTypes, kRunTypes, kHudTypes, kMenuTypes, kAchievementTypes,
+                                           kStartupManagers, kServicePanelTypes);
+static_assert(NamesDiffer(kGameTypes), "two component types share a content name");
+
+// The dump field that tells which screenshots are there.
+constexpr const char* kFilesField = "files";
+
 // The templates live as long as the app that loaded them; a new app loads its own.
 struct GameTemplates {
     // Owns the library, so assigning a new one destroys the one before it.
@@ -118,64 +206,32 @@
     hooks.setSoundEffectsOn = [](bool on) {
         if (SoundManager* sound = SoundManager::Instance()) sound->SetSFXState(on);
     };
-    // The managers are made in this order, each on its own object.
+    // The managers are made in the order of their list, each on its own object.
     AddStartupObjects([] {
-        CreateManager<SoundManager>("SoundManager");
-        CreateManager<MusicManager>("MusicManager");
-        CreateManager<AdsManager>("AdsManager");
-        CreateManager<GPGSManager>("GPGSManager");
-        CreateManager<GameCenterManager>("GameCenterManager");
+        ForEachType(kStartupManagers,
+                    [](auto entry) { CreateManager<typename decltype(entry)::Type>(entry.name); });
     });
     SetPlaySceneBuilder(BuildPlayScene);
 }
 
 }  // namespace
 
-// Ties each C++ type to the string by which content files ask for it. The strings are part of the
-// content format: renaming one here cuts off the files that use the old name, and a new component
-// named in content needs its own line.
+// Ties each C++ type of kGameTypes to the string by which content files ask for it. The strings are
+// part of the content format: renaming one in its list cuts off the files that use the old name, and
+// a new component named in content needs its own entry there.
 void RegisterGameComponentTypes() {
-    RegisterComponentType<AudioSource>("AudioSource");
-    RegisterComponentType<PlayManager>("PlayManager");
-    RegisterComponentType<DailyRun>("DailyRun");
-    RegisterComponentType<CameraController>("CameraController");
-    RegisterComponentType<InputManager>("InputManager");
-    RegisterComponentType<ActionButton>("ActionButton");
-    RegisterComponentType<AutoplayComponent>("AutoplayComponent");
-    RegisterComponentType<ActionPreview>("ActionPreview");
-    RegisterComponentType<UIManager>("UIManager");
-    RegisterComponentType<HeartSlot>("HeartSlot");
-    RegisterComponentType<CanvasHud>("CanvasHud");
-    RegisterComponentType<MainPanel>("MainPanel");
-    RegisterComponentType<GameOverPanel>("GameOverPanel");
-    RegisterComponentType<GiftPanel>("GiftPanel");
-    RegisterComponentType<PausePanel>("PausePanel");
-    RegisterComponentType<ButtonSoundComponent>("ButtonSoundComponent");
-    RegisterComponentType<ChampionPreview>("ChampionPreview");
-    RegisterComponentType<ChampionPanel>("ChampionPanel");
-    RegisterComponentType<ChampionRowControl>("ChampionRowControl");
-    RegisterComponentType<GotchaPanel>("GotchaPanel");
-    RegisterComponentType<ObtainPanel>("ObtainPanel");
-    RegisterComponentType<SettingPanel>("SettingPanel");
-    RegisterComponentType<AchievementManager>("AchievementManager");
-    RegisterComponentType<SoundManager>("SoundManager");
-    RegisterComponentType<MusicManager>("MusicManager");
-    RegisterComponentType<AdsManager>("AdsManager");
-    RegisterComponentType<GPGSManager>("GPGSManager");
-    RegisterComponentType<GameCenterManager>("GameCenterManager");
-    RegisterComponentType<HouseAdvertPanel>("HouseAdvertPanel");
-    RegisterComponentType<LeaderboardPanel>("LeaderboardPanel");
-    RegisterComponentType<AchievementPanel>("AchievementPanel");
-}
-
-// The dump words have to match the names given to SetDumpProvider, such as files in RegisterGame
-// or run in PlayManager::RegisterDump.
+    ForEachType(kGameTypes,
+                [](auto entry) { RegisterComponentType<typename decltype(entry)::Type>(entry.name); });
+}
+
+// The dump words have to match the names given to SetDumpProvider elsewhere, such as run in
+// PlayManager::RegisterDump. The field this file provides itself comes from kFilesField.
 ScriptWords GameScriptWords() {
     ScriptWords words;
     words.dumpFields = {"frame",   "scene",  "state",        "playMode", "timeScale", "run",     "champion",
                         "path",    "tombstones", "wallet",   "stats",    "owned",     "achievements", "prefs",
                         "texts",   "active", "hearts",       "triggers", "sounds",    "log",     "adverts",
-                        "service", "files",  "shares",       "urls",     "rects",     "view",     "autoplay",
+                        "service", kFilesField, "shares",    "urls",     "rects",     "view",     "autoplay",
                         "counts", "focus",
                         // The menus' own state, from the panels that provide it.
                         "championPanel", "obtainPanel", "gotchaPanel",
@@ -193,17 +249,24 @@
 }
 
 namespace {
-// Whether the screenshots the game writes are there.
+// The screenshots the game writes into the cache folder: each name is the file's, without its
+// ".png", and the key in the dump.
+constexpr const char* kScreenshots[] = {"deathcam", "sharecam"};
+
+// Whether the screenshots are there. With only the first one there, this gives
+// {"deathcam":true,"sharecam":false}.
 std::string FilesJson(App& app) {
     const std::filesystem::path cache = app.temporaryCachePath();
-    // With an error_code, exists reports trouble by returning false and does not throw, so an
-    // unreadable folder shows up as a missing file.
-    std::error_code ec;
-    const bool deathcam = std::filesystem::exists(cache / "deathcam.png", ec);
-    const bool sharecam = std::filesystem::exists(cache / "sharecam.png", ec);
-    // With only the first screenshot there, this gives {"deathcam":true,"sharecam":false}.
-    return std::string("{\"deathcam\":") + (deathcam ? "true" : "false") + ",\"sharecam\":" +
-           (sharecam ? "true" : "false") + "}";
+    std::string json = "{";
+    for (const char* name : kScreenshots) {
+        // With an error_code, exists reports trouble by returning false and does not throw, so an
+        // unreadable folder shows up as a missing file.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(cache / (std::string(name) + ".png"), ec);
+        if (json.size() > 1) json += ',';
+        json += std::string("\"") + name + "\":" + (there ? "true" : "false");
+    }
+    return json + "}";
 }
 }  // namespace
 
@@ -218,7 +281,7 @@
     RegisterGameComponentTypes();
     InstallUi(app);
     // Looks at the disk at each dump, so screenshots written after start-up are seen.
-    app.SetDumpProvider("files", [&app] { return FilesJson(app); });
+    app.SetDumpProvider(kFilesField, [&app] { return FilesJson(app); });
     // The desktop's outside world: the house advert and the local game service.
     app.SetAdverts(std::make_unique<HouseAdverts>());
     app.SetGameService(std::make_unique<LocalGameService>(app.persistentDataPath()));
